The folder tests leave gaps in how the environment variables are covered. In the fallback checks, XDG_CONFIG_HOME is only unset and XDG_CACHE_HOME is only relative, so a mistake in handling just one of them could pass. The autostart folder is not checked there either. TMPDIR ending in a slash has no case, and a failure reads the same whether TMPDIR is unset or empty.

Please run both XDG variables through the same absolute, relative and unset values, confirm that neither affects the other's folder, cover the two missing checks, and make TMPDIR failures say which value was in use.

The fallback part of the XDG test handles the two variables asymmetrically. It unsets XDG_CONFIG_HOME, gives XDG_CACHE_HOME the value relativo/cache, and then expects /home/loja/.config/ and /home/loja/.cache/. Each variable therefore meets a different reason for falling back. Nothing in these lines says what a relative XDG_CONFIG_HOME gives, or what an unset XDG_CACHE_HOME gives.

That matters because the rule is meant to be the same for both. The comment beside the relative value says that relative values are ignored, without limiting this to the cache. If the configuration folder ever accepted relativo/loja as it stands, the settings would land in a place that depends on the current directory, and these fallback checks would still pass. The same holds the other way round for a cache folder that mishandles an unset variable.

I want a table of values that both variables go through, rather than a few more assignments at the end of the existing test. That test changes the same variables step by step, so each further step would depend on what the earlier ones left behind. In a table, a row holds one value and the two folders expected from it, one for each variable. The symmetry is then visible in the data, and a new value is a single row that covers both variables.

The rows are /dados/loja, /dados/loja/, relativo/loja and unset. The first two must both give /dados/loja/, which pins that the slash is added when it is missing and not doubled when it is present. The last two must give the default under HOME, which is /home/loja/.config/ for the configuration and /home/loja/.cache/ for the cache. None of these folders should need to exist, because the present expectations under /home/loja already compare plain paths.

While one variable takes the values of the table, the other has to stay at a known absolute folder. I use /var/cache/loja for the cache and /etc/xdg-loja for the configuration, and I check that the fixed side does not move. With XDG_CONFIG_HOME set to relativo/loja, for example, the configuration folder must be /home/loja/.config/ while the cache folder remains /var/cache/loja/. If the program read the wrong variable name for one of the folders, this pairing would expose it, because the two sides never share an expected value within a step.

The autostart folder needs less. The header describes it as pastaConfiguracao() plus autostart/, so it does not need its own pass through the table. The fallback part of the existing test checks the configuration and cache defaults but not autostart, so one expectation of /home/loja/.config/autostart/ belongs right there. It would catch an autostart path that is built from the variable directly and goes wrong when the variable is unset.

The TMPDIR table has a different gap. Its first row is the temporary folder exactly as pasta.path() returns it, without a slash at the end. A TMPDIR that ends in a slash is an ordinary setting, and it names the same folder. The result should be the same existente value, since that is the canonical path plus one slash. I add that row next to the first one, so that the two spellings of one folder sit together with one expected result.

The failure text in the TMPDIR loop is the other weakness. It streams valor.constData(), which is an empty string both for QByteArray("") and for the null QByteArray() that stands for an unset variable. If either row failed, the message would end in nothing, and the reader could not tell which of the two was at fault. Both rows expect /tmp/, so the expected value does not help to separate them either.

A small function, descrever, solves this for TMPDIR and for the new XDG table together. It takes the variable name and the value, and it tests isNull() to tell the two states apart. For the unset row the text becomes TMPDIR not set, and for the empty row it becomes TMPDIR="". A relative configuration value reads XDG_CONFIG_HOME="relativo/loja". I considered a separate description field in each row, but that text would have to be kept in step with the value by hand, whereas the name and the value already say everything.

In the XDG table each step has two expectations, so I put the description in a SCOPED_TRACE instead of streaming it twice. Each half of the loop body gets its own block, so that the trace for XDG_CONFIG_HOME has ended before the one for XDG_CACHE_HOME begins. Without the blocks, a failure in the cache half would carry both traces and suggest the wrong variable. The TMPDIR loop has a single expectation, so streaming stays the simplest form there.

The function returns a std::string, so the file should include the string header, and I include the vector header at the same time because both tables are std::vector objects. A single Ambiente outside the new loop sets HOME once and takes the changes of both variables, in the same way as the TMPDIR loop uses its own. The existing expectations keep their values, and only the text shown when a TMPDIR row fails is different. The new expectations follow from the header's description and from the rules that the present checks already state, so I expect them to hold with the program as it is.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -41,6 +44,15 @@
     std::vector<Antigo> antigos_;
 };
 
+// Names the variable and its value in a failure message. A null QByteArray means "not set", as in
+// Ambiente::definir, and reads differently from a variable set to "".
+std::string descrever(const char* nome, const QByteArray& valor)
+{
+    if (valor.isNull())
+        return std::string(nome) + " not set";
+    return std::string(nome) + "=\"" + valor.constData() + "\"";
+}
+
 TEST(Plataforma, XdgFoldersAndTheirDefaults)
 {
     Ambiente amb;
@@ -58,7 +70,47 @@
     amb.definir("XDG_CONFIG_HOME", QByteArray());
     amb.definir("XDG_CACHE_HOME", "relativo/cache");  // relative values are ignored
     EXPECT_EQ(plataforma::pastaConfiguracao(), QStringLiteral("/home/loja/.config/"));
+    // Autostart follows the configuration folder to its default as well.
+    EXPECT_EQ(plataforma::pastaAutostart(), QStringLiteral("/home/loja/.config/autostart/"));
     EXPECT_EQ(plataforma::pastaCache(), QStringLiteral("/home/loja/.cache/"));
+}
+
+// Both XDG variables follow the same rule. Each one takes every value of the table while the other
+// stays at a fixed folder, so reading the wrong variable shows up too.
+TEST(Plataforma, EachXdgVariableDecidesOnlyItsOwnFolder)
+{
+    struct Caso {
+        QByteArray valor;
+        QString configuracao;  // expected when XDG_CONFIG_HOME takes the value
+        QString cache;         // expected when XDG_CACHE_HOME takes the value
+    };
+    const std::vector<Caso> casos = {
+        {QByteArray("/dados/loja"), QStringLiteral("/dados/loja/"), QStringLiteral("/dados/loja/")},
+        {QByteArray("/dados/loja/"), QStringLiteral("/dados/loja/"), QStringLiteral("/dados/loja/")},
+        {QByteArray("relativo/loja"), QStringLiteral("/home/loja/.config/"),
+         QStringLiteral("/home/loja/.cache/")},
+        {QByteArray(), QStringLiteral("/home/loja/.config/"),
+         QStringLiteral("/home/loja/.cache/")},  // not set at all
+    };
+    Ambiente amb;
+    amb.definir("HOME", "/home/loja");
+    for (const Caso& caso : casos) {
+        // Each half has its own block, so a failure carries the trace of one variable only.
+        {
+            SCOPED_TRACE(descrever("XDG_CONFIG_HOME", caso.valor));
+            amb.definir("XDG_CONFIG_HOME", caso.valor);
+            amb.definir("XDG_CACHE_HOME", "/var/cache/loja");
+            EXPECT_EQ(plataforma::pastaConfiguracao(), caso.configuracao);
+            EXPECT_EQ(plataforma::pastaCache(), QStringLiteral("/var/cache/loja/"));
+        }
+        {
+            SCOPED_TRACE(descrever("XDG_CACHE_HOME", caso.valor));
+            amb.definir("XDG_CONFIG_HOME", "/etc/xdg-loja");
+            amb.definir("XDG_CACHE_HOME", caso.valor);
+            EXPECT_EQ(plataforma::pastaConfiguracao(), QStringLiteral("/etc/xdg-loja/"));
+            EXPECT_EQ(plataforma::pastaCache(), caso.cache);
+        }
+    }
 }
 
 TEST(Plataforma, TemporaryFolderHonoursTmpdir)
@@ -84,6 +136,7 @@
 
     const std::vector<std::pair<QByteArray, QString>> casos = {
         {QFile::encodeName(pasta.path()), existente},
+        {QFile::encodeName(pasta.path() + QLatin1Char('/')), existente},  // the slash is not doubled
         {QByteArray("/pasta/que/nao/existe"), QStringLiteral("/tmp/")},
         {QByteArray(""), QStringLiteral("/tmp/")},
         {QFile::encodeName(arquivo), QStringLiteral("/tmp/")},
@@ -94,7 +147,7 @@
     // all back to the value TMPDIR had before.
     for (const auto& [valor, esperado] : casos) {
         amb.definir("TMPDIR", valor);
-        EXPECT_EQ(plataforma::pastaTemporaria(), esperado) << valor.constData();
+        EXPECT_EQ(plataforma::pastaTemporaria(), esperado) << descrever("TMPDIR", valor);
     }
 }
 
